Some intact JPEG album art is refused because of harmless libjpeg warnings. Three kinds of picture should decode to their full rows:

- a sequential picture whose scan header carries unusual spectral selection or approximation bytes;
- a picture with stray bytes between two header segments;
- a Huffman-coded picture whose scans are all present at full precision and which lacks only its end-of-image marker.

Users lose a cover that is whole in the file. A picture with scan data actually missing must still end as corrupt, and so must an arithmetic-coded picture that stops early with rows still to come.

JpegMessage is the emit_message hook that decides whether a libjpeg warning ends the decode. It asks IsCorruptDataWarning about the message code and, if the answer is yes while rows are still to come, calls error_exit. The header documents that outcome as kCorrupt, and the image manager only uses a JPEG when the result is kDecoded. So every code in that switch that can be raised for a whole picture costs the user a cover.

The reason for the rule is sound: after certain warnings libjpeg invents data and carries on to the claimed size. The switch, however, is a list of codes with no regard to what libjpeg does after each one. Going through the codes with that question in mind, I find three situations in which nothing is invented and the picture is still refused.

The first is JWRN_NOT_SEQUENTIAL. It is raised at the start of a sequential scan whose spectral selection and approximation bytes are not 0, 63 and 0. libjpeg makes this a warning and not an error because baseline files with zeros in those bytes exist, and its sequential decoder does not use the values. Take a 16 x 16 baseline picture with three zero bytes there. Today the code matches the switch, output_scanline is 0, which is below 16, and error_exit runs before any row is produced. With the case removed, the code falls to default, JpegMessage returns, and the 16 rows are decoded from the real data.

The second is JWRN_EXTRANEOUS_DATA. libjpeg raises it when it has to step over bytes to find the next marker. Between two header segments those bytes are padding or junk, and skipping them loses no picture data. After a scan has begun the meaning differs: bytes left over before a restart marker or before the next scan suggest that the codes before them were misread. I therefore do not want to drop this case altogether; it should count only once decompression has started.

The signal for that is already in use, because JpegMessage tests output_height against 0. It is zero while the header is read and set when decompression starts, so the extraneous-data case can return output_height != 0. That means IsCorruptDataWarning needs the decompress structure instead of a bare code. It sits beside its one user in this file, so changing its parameter is cheap, and JpegMessage only has to make its cast before asking.

The third is the missing end-of-image marker. JpegSourceFill warns with JWRN_JPEG_EOF as soon as a read returns no bytes, and then supplies a fake 0xFF, JPEG_EOI pair. The trouble is timing: the Huffman decoder fills its bit buffer ahead of need, so it normally asks for more bytes while it still holds all the bits of the last blocks. For a progressive picture the request comes before any row is out at all. The warning says that the bytes ran out, not that a bit was missing.

A concrete case is a baseline picture of 5000 bytes whose last two, the marker, are cut off. The source delivers 4096 bytes, then 902, and then a read of 0 bytes. Today that third call raises JWRN_JPEG_EOF with the last rows still pending, and the picture ends as corrupt. If the source hands over the fake marker without the warning, the decoder stops at the marker, finds enough bits for its remaining blocks and delivers the last rows.

Silence at that point does not hide real truncation. If 300 bytes of scan data are missing as well, the Huffman decoder reaches the fake marker, needs a bit it does not have and raises JWRN_HIT_MARKER. That code stays in the switch, so the decode ends at the first missing bit. A missing restart interval is caught in the same way through JWRN_MUST_RESYNC.

Simply taking JWRN_JPEG_EOF out of the switch would be shorter, but it is wrong in two cases. The arithmetic decoder treats a marker inside the data as legal and feeds itself zeros, so the end-of-data warning is the only dependable sign of truncation there. And a picture stored in several scans could end neatly between two of them, which would give a picture without a component or at reduced precision and still report success. The source therefore has to know whether the picture can be whole before it stays quiet.

libjpeg's public structure holds the answer. For a sequential picture, a component's quant_table pointer is set when the first scan containing it starts, so a null pointer means that its scan has not come. For a progressive picture, coef_bits gives the point transform reached for each coefficient, -1 meaning not seen, and all zeros means that the last refinement has at least begun. From then on, any bit still missing shows up as JWRN_HIT_MARKER. Arithmetic pictures and the header phase answer no straight away, which also keeps the check away from component data that may not exist yet.

One more guard is worthwhile. If libjpeg reads on past the fake marker, the end fell inside a segment and not where a marker belongs. A flag in SJpegSource records that the end has been met, and a second request raises the warning as today. JpegSourceSkip goes through the same fill function, so a skip running far past the end reaches that second request and needs no change. The record is probably zeroed before a decode like the libjpeg structures beside it, since nothing in the source's init function sets anything; that is worth confirming.

The cost stays tied to the bytes present. Header junk is stepped over once, the scan parameter warning adds no work, and the quiet end leads either to the finish or to a fatal warning at the first missing bit. The comment on the source says that its end always produces a warning, so it has to be rewritten, and the switch deserves a comment on why two codes are treated specially.

Tests should use one small picture in baseline and progressive form. With the last two bytes removed, both should report kDecoded and give the same rows as the complete file. With a good part of the scan data removed, both should report kCorrupt, and so should a progressive file cut exactly between two scans. An arithmetic-coded picture cut in the middle of its data should stay kCorrupt where the library supports that coding. Two more cases patch the scan header bytes to zero and insert a few zero bytes before a quantization table segment, again comparing rows with the untouched picture.

@@ -62,20 +62,32 @@
 // into seconds of work. Once every row is out, the picture is whole.
 void JpegQuiet(j_common_ptr) {}
 
-bool IsCorruptDataWarning(int code)
-{
-    switch (code) {
+// Whether the warning just raised says that rows may be filled with data the
+// file does not hold. Two warnings need a closer look:
+//  - JWRN_NOT_SEQUENTIAL is not listed: the spectral selection and
+//    approximation bytes of a sequential scan are not 0, 63 and 0. Baseline
+//    files with all zeros there exist; the sequential decoder does not use
+//    the values, so the rows come out right.
+//  - JWRN_EXTRANEOUS_DATA counts only after the header. Between two header
+//    segments libjpeg steps over stray bytes to the next marker and loses
+//    nothing. Later, bytes left over before a marker suggest that the codes
+//    before them were misread.
+bool IsCorruptDataWarning(j_decompress_ptr info)
+{
+    switch (info->err->msg_code) {
     case JWRN_JPEG_EOF:
     case JWRN_HIT_MARKER:
-    case JWRN_EXTRANEOUS_DATA:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_MUST_RESYNC:
-    case JWRN_NOT_SEQUENTIAL:
     case JWRN_BOGUS_PROGRESSION:
 #ifdef JWRN_ARITH_BAD_CODE
     case JWRN_ARITH_BAD_CODE:
 #endif
         return true;
+    case JWRN_EXTRANEOUS_DATA:
+        // The output size is set when decompression starts, after the
+        // header's last segment.
+        return info->output_height != 0;
     default:
         return false;
     }
@@ -83,27 +95,71 @@
 
 void JpegMessage(j_common_ptr info, int level)
 {
-    if (level >= 0 || !IsCorruptDataWarning(info->err->msg_code))
+    if (level >= 0)
         return;
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+    if (!IsCorruptDataWarning(decompress))
+        return;
     if (decompress->output_height == 0 || decompress->output_scanline < decompress->output_height)
         info->err->error_exit(info);
 }
 
 // The source: the file from its position, at most `left` bytes (the
-// picture's own length), read in pieces. Its end ends the data: libjpeg
-// then warns of a premature end, which ends the decode.
+// picture's own length), read in pieces. Its end ends the data. Where scans
+// are still to come, that is a premature end: the warning ends the decode.
+// Where every scan has begun, perhaps only the end-of-image marker is
+// missing: libjpeg gets one without a warning, and warns by itself
+// (JWRN_HIT_MARKER) if it then lacks a single bit of the picture.
 constexpr size_t kJpegSourcePiece = 4096;
 
 struct SJpegSource {
     jpeg_source_mgr manager; // first: the manager's address is the record's
     std::FILE* stream;
     int64_t left;
+    bool ended; // libjpeg has asked for data past the end before
     JOCTET buffer[kJpegSourcePiece];
 };
 
 void JpegSourceInit(j_decompress_ptr) {}
 void JpegSourceTerm(j_decompress_ptr) {}
+
+// Whether the scans begun so far bring every coefficient of a progressive
+// picture's component to full precision. libjpeg keeps the lowest bit
+// reached for each coefficient, -1 for one no scan has touched, and updates
+// it as a scan starts.
+bool ReachesFullPrecision(j_decompress_ptr info, int component)
+{
+    if (info->coef_bits == nullptr)
+        return false;
+    const int* bits = info->coef_bits[component];
+    for (int coefficient = 0; coefficient < DCTSIZE2; ++coefficient) {
+        if (bits[coefficient] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last scan the picture needs has at least begun, so that the
+// end of the data may be the end of the picture. Bits missing from that scan
+// are found by the Huffman decoder, which warns when it needs one past a
+// marker. The arithmetic decoder reads zeros there without a word, so for
+// its pictures the answer is always no.
+bool EveryScanBegun(j_decompress_ptr info)
+{
+    // No output size yet: still in the header.
+    if (info->output_height == 0 || info->arith_code)
+        return false;
+    for (int component = 0; component < info->num_components; ++component) {
+        if (info->progressive_mode) {
+            if (!ReachesFullPrecision(info, component))
+                return false;
+        } else if (info->comp_info[component].quant_table == nullptr) {
+            // Set when the component's first scan starts.
+            return false;
+        }
+    }
+    return true;
+}
 
 boolean JpegSourceFill(j_decompress_ptr info)
 {
@@ -112,9 +168,14 @@
     const size_t got = want > 0 ? std::fread(source->buffer, 1, want, source->stream) : 0;
     source->left -= int64_t(got);
     if (got == 0) {
-        // libjpeg's own answer to the end of the data: warn, then a fake
-        // end-of-image marker.
-        WARNMS(info, JWRN_JPEG_EOF);
+        // libjpeg's own answer to the end of the data is a warning, then a
+        // fake end-of-image marker. The warning is left out when the real
+        // marker may be all that is missing, but only once: when libjpeg
+        // reads on past the fake marker, the data stopped inside a segment.
+        const bool mayBeWhole = !source->ended && EveryScanBegun(info);
+        source->ended = true;
+        if (!mayBeWhole)
+            WARNMS(info, JWRN_JPEG_EOF);
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
         source->manager.next_input_byte = source->buffer;
